UI handlers cannot safely end a press from inside the event they are receiving. If OnPointerUp calls cancelAll(), the release starts over without end. From OnPointerClick, the button gets a second up. From OnBeginDrag, the dragged object still gets OnDrag and gets no OnEndDrag. From an enter or down handler, later handlers are told of something whose end has already been sent.

Ending a press from these handlers should give one up, an end for a begun drag, no click after a cancel, and no late enter, down or drag. A down for a pointer still notifying its release should be ignored.

The steps press(), move() and release() all call handlers in the middle of their work and then carry on as if nothing could have changed. The code already allows for objects being destroyed by a handler, which is why targets are held in Ref and sync() runs before each call. It does not allow for the press itself being ended. cancelAll() is a public call described as meant for a lost window focus, and a handler that opens a popup or changes a screen is a natural place to make it.

The worst case is in release(). It sends OnPointerUp while d.pressed is still true, because the flags are cleared near the end of the function. cancelAll() releases every pointer whose data.pressed is true. A handler that calls it from OnPointerUp therefore enters release() again, receives OnPointerUp again, and calls cancelAll() again, with nothing to stop it.

From OnPointerClick the effect is milder but still wrong. Take finger 1 pressing and lifting on a button whose click handler calls cancelAll(). Today the button receives up, click and then a second up, because s.press is still set when the nested release runs. Under the new code the nested call sees that a release is under way and returns, so the button receives up and click, once each.

The drag start fails differently. With a threshold of 10, a press at (100, 100) that moves to (106, 108) has gone exactly 10, so the drag begins. Suppose a scroll view under a button cancels in OnBeginDrag. Today the nested release finds d.dragging false and sends no OnEndDrag. Control then returns to move(), which sets d.dragging to true and delivers OnDrag. The scroll view sees begin and then drag, with no end, and the pointer keeps dragging set although pressed is false. Afterwards it sees begin and then end, with no OnDrag.

The same kind of gap exists when something opens. If an enter handler cancels during press(), the nested release sends the exits, and then the outer loop goes on sending enters to the remaining objects. press() also continues to record targets and send OnPointerDown for a press that has ended, and the real up is later ignored because pressed is false. A button could stay highlighted or pushed in.

I considered postponing the cancel: mark the pointer and let the outer step release it once its handlers are done. That is simpler inside, but after cancelAll() returned, the press would still be running and the up would come later. Its contract is that it ends every pointer, so for a press that is beginning or moving I want it to end at once, as it does now. The outer step is the one that should notice and stop.

So each pointer gets a counter, gesture, which changes when a press begins and again when its release has cleared it. samePress() captures the value and answers whether it is still current. Checking only d.pressed would miss a press that ended and was followed by a new one within the same handler, and a step must not carry on with someone else's press.

The check has to sit between handlers on one object, not just after all of them. If a button has two down handlers and the first one cancels, the nested release sends the up to the whole object, so the second handler must not get a down after it. executeWhile() therefore tests its condition before every handler and reports the final answer. The plain execute() stays for closing events such as up, exit and end drag, since each handler still waiting for one of those should get it.

Hover needs a different condition. A nested update replaces s.hovered and sends exits for whatever it dropped, so an enter is right exactly as long as s.hovered still contains the object. Testing the gesture there would be wrong for a mouse whose release leaves it over the same objects, because the enters still due would then be lost. The exits in the outer update are not interrupted, because the nested update knows nothing of the older chain.

A drag start needs two more facts. The comment says OnBeginDrag must see dragging as false, and I keep that, so beginningDrag tells the release that an end is owed during that call. When the drag belongs to another object, the pressed one gets its up from the drag start, and a cancel from that handler would send the up again. Clearing s.press first would avoid this, but then the handler would read a null pointerPress. Instead upSent makes the release treat the press as already closed, which also rules out a click.

Inside release() I let the first call finish alone, with releasing as the marker. If the nested call did the remaining work itself, the outer one would have to stop, and a second up handler on the object could miss its event. A nested cancel clears eligibleForClick, so cancelling from OnPointerUp prevents the click that would otherwise follow. The marker is dropped together with the pressed flag, before the last hover update, so handlers called from that update find a pointer that is free.

This leaves the case of a handler that sends a new down for the pointer whose release is still notifying. From OnPointerUp that recurses today. From OnPointerClick the new press is recorded and then wiped by the outer release, so its target has a down and never an up. Ignoring such a down is the honest answer, since the release is about to clear the targets anyway. Other pointer ids are not affected, because the marker belongs to one PointerState.

One asymmetry remains, and I accept it. When the first of two handlers on an object cancels, the second may receive an up, exit or end drag without the opening event. Exact pairing would need a record for each component. A closing event with nothing open is normally harmless, and it can already happen today when the click object stands in for a missing down handler. Also, OnEndDrag sent after a cancel from OnBeginDrag sees dragging as false.

Tests should record the order of calls and cancel from each place in turn: enter, down, begin drag, drag, up and click, plus the up that a drag start sends to a button. Each should check that the up arrives once, that a begun drag gets exactly one end, and that nothing opens afterwards. An object with two down handlers pins the check between handlers. When no handler interferes, all the conditions hold and the order of events stays as it is, so existing expectations should probably pass unchanged.

@@ -3,8 +3,10 @@
  * id. Pixel positions become canvas units, a hit test finds the topmost graphic, and a walk up its
  * parents finds the objects that take each kind of event. A press records those targets, a move
  * may turn it into a drag, and a release notifies and clears them; a second down without an up
- * cancels the old press first. The back press uses no pointer state and is offered to handlers
- * from the top down until one accepts it.
+ * cancels the old press first. A handler may end the press it is being told about, for instance
+ * with cancelAll(): the step that called it then stops, so that nothing is opened after the
+ * events that close it have been sent. The back press uses no pointer state and is offered to
+ * handlers from the top down until one accepts it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +26,17 @@
     // Held weakly: a pressed object may be destroyed before the finger lifts.
     Ref<GameObject> press, rawPress, drag, click;
     std::vector<Ref<GameObject>> hovered; // the object under the pointer and its parents
+    // Changes when a press begins and again when it has ended. A step that calls handlers compares
+    // it with the value from before the call to learn whether one of them has ended the press.
+    unsigned gesture = 0;
+    // The start of a drag has sent the pressed object its up, or is just sending it, so the
+    // release must not send another.
+    bool upSent = false;
+    // OnBeginDrag is being delivered. data.dragging is still false then, yet a release has to send
+    // the end of this drag.
+    bool beginningDrag = false;
+    // release() is calling handlers and will clear the press itself when they are done.
+    bool releasing = false;
 };
 
 struct State {
@@ -74,6 +87,28 @@
         sync(s);
         call(*h, s.data);
     }
+}
+
+// The same for events that open something or belong to a running press: enter, down and the drag
+// events before the end. Each handler is called only while live() holds, because a release started
+// by an earlier one has already sent the closing events to the whole object, and a handler called
+// after that would wait for an end that never comes. Returns whether live() still holds.
+template <class H, class Live, class F>
+bool executeWhile(PointerState& s, GameObject* go, Live live, F call) {
+    std::vector<H*> handlers;
+    if (go) collectHandlers(go, handlers);
+    for (H* h : handlers) {
+        if (!live()) return false;
+        sync(s);
+        call(*h, s.data);
+    }
+    return live();
+}
+
+// A condition for executeWhile(): the press running now has not ended. Asking data.pressed would
+// not do, since a handler may end one press and begin another.
+auto samePress(const PointerState& s) {
+    return [now = &s, gesture = s.gesture] { return now->gesture == gesture; };
 }
 
 GameObject* hitObject(Vec2 p) {
@@ -101,9 +136,15 @@
     for (const auto& r : old)
         if (GameObject* go = r.get(); go && !inChain(chain, go))
             execute<IPointerExitHandler>(s, go, [](auto& h, auto& e) { h.OnPointerExit(e); });
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (GameObject* go = it->get(); go && !inChain(old, go))
-            execute<IPointerEnterHandler>(s, go, [](auto& h, auto& e) { h.OnPointerEnter(e); });
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        GameObject* go = it->get();
+        if (!go || inChain(old, go)) continue;
+        // A handler that ends the press causes an update of its own, which sends the exits for
+        // everything it drops from s.hovered. Entering such an object now would leave it
+        // highlighted with no exit to come.
+        auto stillOver = [&s, go] { return inChain(s.hovered, go); };
+        executeWhile<IPointerEnterHandler>(s, go, stillOver, [](auto& h, auto& e) { h.OnPointerEnter(e); });
+    }
 }
 
 void press(PointerState& s, Vec2 p) {
@@ -114,10 +155,15 @@
     d.dragging = false;
     d.eligibleForClick = true;
     d.useDragThreshold = true;
+    ++s.gesture;
+    const auto live = samePress(s);
     GameObject* over = hitObject(p);
     // A finger has no hover before it lands, so its enter events are sent here, ahead of the down
     // event.
     updateHover(s, over);
+    // An enter handler may have ended this press. Nothing is recorded or sent for it then, because
+    // the release that would clear the targets has already run.
+    if (!live()) return;
     GameObject* click = findHandlerObject<IPointerClickHandler>(over);
     GameObject* down = findHandlerObject<IPointerDownHandler>(over);
     s.click = click;
@@ -126,12 +172,39 @@
     s.press = down ? down : click;
     s.rawPress = over;
     s.drag = findHandlerObject<IDragHandler>(over);
-    execute<IPointerDownHandler>(s, down, [](auto& h, auto& e) { h.OnPointerDown(e); });
+    if (!executeWhile<IPointerDownHandler>(s, down, live, [](auto& h, auto& e) { h.OnPointerDown(e); }))
+        return;
     // The target is read from its reference again because a down handler may have destroyed it.
     // Handlers can clear useDragThreshold here, as Joystick does, to let the next move start the
     // drag at once.
-    execute<IInitializePotentialDragHandler>(s, s.drag.get(),
-                                             [](auto& h, auto& e) { h.OnInitializePotentialDrag(e); });
+    executeWhile<IInitializePotentialDragHandler>(
+        s, s.drag.get(), live, [](auto& h, auto& e) { h.OnInitializePotentialDrag(e); });
+}
+
+// Turns the press into a drag of the given object. Returns false when a handler has ended the
+// press on the way; the release has then sent the end of the drag as well.
+bool beginDrag(PointerState& s, GameObject* drag) {
+    PointerEventData& d = s.data;
+    const auto live = samePress(s);
+    s.beginningDrag = true;
+    if (!executeWhile<IBeginDragHandler>(s, drag, live, [](auto& h, auto& e) { h.OnBeginDrag(e); }))
+        return false;
+    s.beginningDrag = false;
+    // Set after the call, so OnBeginDrag still sees dragging as false.
+    d.dragging = true;
+    // An object that is both pressed and dragged keeps its press and can still be clicked when the
+    // drag ends.
+    if (s.press.get() == drag) return true;
+    // A drag taken by something else (a scroll view under a button) ends the press. The reference
+    // is cleared only after the call, so the handlers still find themselves in pointerPress.
+    s.upSent = true;
+    execute<IPointerUpHandler>(s, s.press.get(), [](auto& h, auto& e) { h.OnPointerUp(e); });
+    if (!live()) return false;
+    // Lifting over the same button now gives no click.
+    d.eligibleForClick = false;
+    s.press.reset();
+    s.rawPress.reset();
+    return true;
 }
 
 void move(PointerState& s, Vec2 p) {
@@ -146,41 +219,42 @@
     // Distance is taken from the press point, so slow movement adds up. With a threshold of 10, a
     // press at (100, 100) moved to (106, 107) has gone about 9.2 and stays a press; at (106, 108)
     // it has gone 10 and the drag begins.
-    if (!d.dragging && (!d.useDragThreshold || (p - d.pressPosition).magnitude() >= state().dragThreshold)) {
-        execute<IBeginDragHandler>(s, drag, [](auto& h, auto& e) { h.OnBeginDrag(e); });
-        // Set after the call, so OnBeginDrag still sees dragging as false.
-        d.dragging = true;
-        // A drag taken by something else (a scroll view under a button) ends the press.
-        if (s.press.get() != drag) {
-            execute<IPointerUpHandler>(s, s.press.get(), [](auto& h, auto& e) { h.OnPointerUp(e); });
-            // Lifting over the same button now gives no click. An object that is both pressed and
-            // dragged skips this block and can still be clicked when the drag ends.
-            d.eligibleForClick = false;
-            s.press.reset();
-            s.rawPress.reset();
-        }
-    }
+    const bool begins =
+        !d.dragging && (!d.useDragThreshold || (p - d.pressPosition).magnitude() >= state().dragThreshold);
+    if (begins && !beginDrag(s, drag)) return;
     // The move that begins a drag also delivers its first OnDrag.
-    if (d.dragging) execute<IDragHandler>(s, drag, [](auto& h, auto& e) { h.OnDrag(e); });
+    if (d.dragging)
+        executeWhile<IDragHandler>(s, drag, samePress(s), [](auto& h, auto& e) { h.OnDrag(e); });
 }
 
 // Sends up, click, end drag and then hover changes, in that order. A cancelled release has no
 // object under it, so the pressed object gets its up and a running drag its end, but no click
-// follows.
+// follows. A handler called from here may ask for the end once more: the release under way then
+// finishes alone, and a cancel takes away the click if that has not been sent yet.
 void release(PointerState& s, Vec2 p, bool cancelled) {
     PointerEventData& d = s.data;
+    if (s.releasing) {
+        if (cancelled) d.eligibleForClick = false;
+        return;
+    }
+    s.releasing = true;
     d.delta = p - d.position;
     d.position = p;
     GameObject* over = cancelled ? nullptr : hitObject(p);
-    GameObject* pressed = s.press.get();
+    // An object that has had its up from the start of a drag gets neither a second one nor a click.
+    GameObject* pressed = s.upSent ? nullptr : s.press.get();
     execute<IPointerUpHandler>(s, pressed, [](auto& h, auto& e) { h.OnPointerUp(e); });
     GameObject* click = findHandlerObject<IPointerClickHandler>(over);
     // The click handler under the release point must be the one recorded at the press, so lifting
     // over another child of the same button still counts.
     if (pressed && d.eligibleForClick && click && click == s.click.get())
         execute<IPointerClickHandler>(s, click, [](auto& h, auto& e) { h.OnPointerClick(e); });
-    if (d.dragging) execute<IEndDragHandler>(s, s.drag.get(), [](auto& h, auto& e) { h.OnEndDrag(e); });
+    if (d.dragging || s.beginningDrag)
+        execute<IEndDragHandler>(s, s.drag.get(), [](auto& h, auto& e) { h.OnEndDrag(e); });
     d.pressed = d.dragging = d.eligibleForClick = false;
+    s.upSent = s.beginningDrag = s.releasing = false;
+    // Tells a press or move further up the call stack that its press is over.
+    ++s.gesture;
     s.press.reset();
     s.rawPress.reset();
     s.drag.reset();
@@ -263,6 +337,9 @@
 
 void EventSystem::pointerDownCanvas(int id, Vec2 p) {
     PointerState& s = pointer(id);
+    // Sent by a handler of this pointer's own release, which is about to clear the targets: a press
+    // recorded now would lose them and never get its up.
+    if (s.releasing) return;
     if (s.data.pressed) release(s, s.data.position, true); // a lost up: end the old press first
     press(s, p);
 }
@@ -288,6 +365,8 @@
     pointerUpCanvas(id, UIScreen::screenToCanvas(px));
 }
 
+// Handlers may call this in the middle of an event. A press that is beginning or moving ends at
+// once, and one whose release is already under way is left to finish it.
 void EventSystem::cancelAll() {
     for (auto& [id, s] : state().pointers)
         if (s.data.pressed) release(s, s.data.position, true);
